The progress bar test checks file positions through a one-off table of unnamed structs, whose `bar` field has the same name as the helper building the expected text, and it declares a string nothing reads. Make each checked position readable as one direct expectation, with every present check kept.

The test fills an array of an unnamed struct with three pairs of position and expected text, then loops over it to clear `err`, call `SetFilePosition` and compare. The struct's member is called `bar`, and so is the lambda that builds the expected text, so the initializer `{1, bar(0, 0)}` and the later `c.bar` use one name for two things. The loop also has to stream `c.position` into the assertion, because `c.bar` alone does not tell which case failed. Separately, `empty` is a string of 40 blanks that nothing uses: the `bar` lambda makes its own padding from `40 - filled`.

I replace the table with a small lambda, `barAt`, which clears the stream, sets the position and returns what that step prints. Each case then becomes a single `EXPECT_EQ` with the position on one side and the expected bar on the other. Naming the struct and renaming its member would cure the clash, but it would keep the table and the loop for only three cases. Repeating the clear, the call and the comparison three times would be longer and easier to get wrong.

The clear has to stay before `SetFilePosition`. `SetFileRange(1, kBlocks)` runs just before and may itself draw something, so a helper that only cleared after reading could pick up that output in the first case. The order of calls on `report` stays 1, 26214400, `kBlocks`, and the stream is still cleared again before `AddLine`.

For position 26214400, the loop compares `err.str()` with `bar(24, 60)`, and a failure names `c.bar` plus the streamed number. With the helper, the same output is compared with the same text, and the failure shows `barAt(26214400)` itself. For the last block the expectation is still `bar(32, 80)`, though a failure now shows the name `kBlocks` instead of 34952533, which I find at least as clear. No further test is needed, since the three comparisons are the same.

@@ -32,7 +32,6 @@
     std::ostringstream err;
     StderrReport report(err, true, true);
     report.SetRunSizes({104857600, 20000000, 5000000, 6});
-    const std::string empty(40, ' ');
     const auto bar = [](int filled, int percent) {
         return "\r[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " +
                std::to_string(percent) + "%";
@@ -41,15 +40,14 @@
     report.EntryBegins();
     EXPECT_EQ(err.str(), bar(0, 0));
     report.SetFileRange(1, kBlocks);
-    const struct {
-        int position;
-        std::string bar;
-    } cases[] = {{1, bar(0, 0)}, {26214400, bar(24, 60)}, {kBlocks, bar(32, 80)}};
-    for (const auto& c : cases) {
-        err.str("");
-        report.SetFilePosition(c.position);
-        EXPECT_EQ(err.str(), c.bar) << c.position;
-    }
+    const auto barAt = [&err, &report](int position) {
+        err.str("");  // only what this position draws
+        report.SetFilePosition(position);
+        return err.str();
+    };
+    EXPECT_EQ(barAt(1), bar(0, 0));
+    EXPECT_EQ(barAt(26214400), bar(24, 60));
+    EXPECT_EQ(barAt(kBlocks), bar(32, 80));
     err.str("");
     report.AddLine(report::FileByteAmount(104857600));
     EXPECT_EQ(err.str(), "\r\033[KFile Byte Amount = 104857600\n");  // the bar makes room
